The Add and AddIn commands accept a day of the week by its first three letters, but refuse a frequency or an event unless it is spelled out in full. "Fri" works, while "Reb" and "Dai" do not, which is awkward for anyone typing these commands by hand. Accept a shortened frequency or event of at least three letters when it can mean just one name, and store and report the entry under the whole name. When a shortened name such as "Week" fits several names, refuse it and say which. Whole names must work as before.

Add takes an entry as words and gives them to EntryWords unchanged, together with today's date and the offered events. AddIn takes a number of minutes and an event, and looks the event up with EntryWords::valueNamed. In both, the event has to be a whole name, in any letter case. The documentation of EntryWords treats days of the week differently, because a day may also be given by its first three letters. Someone who types "Fri" successfully has good reason to expect "Reb" to work too.

In addIn the cause is plain. valueNamed returns an empty string for anything that is not a whole name, and an empty `named` leads straight to EntryWords::unknownEvent. In add the refusal comes from the parser, whose error text is passed on as an InvalidArgument reply. Neither function tries to work out which name a shortened word stands for.

The most obvious place for this would be EntryWords itself, since it already reads the names. However, this change is confined to the controller, and both commands pass through here before anything reaches the scheduler. I therefore write the names out in full first and leave the parser as the judge of the result. The parser keeps its rules on times, days and defaults, and it never has to know that a name was shortened.

The next question is how short a name may be. Accepting any unique beginning is tempting, but the events are matched against offeredEvents, which depends on the system. On a computer that offers no Suspend, "S" would mean Shutdown, while on another it would be ambiguous, so one script would behave differently on each. With three letters the seven event names all begin differently: Shu, Log, Reb, Pow, Sus, Hib and Loc. A shortened event then has one meaning everywhere, or is unknown where the system does not offer it.

Three letters is also the length the days already use, so there is one rule to remember. It gives some protection against slips as well, because a stray single letter should not schedule a power-off. The limit becomes a named constant, with the reason beside it, so that nobody lowers it without seeing what depends on it.

Frequencies need one more decision. "Onc" and "Dai" are unique, but "Wee" and "Week" begin both WeekDays and Weekly. Choosing either one silently would put an entry on the wrong days. I refuse the word and list the names it fits, so the user can see that one more letter settles it: "Weekd" is WeekDays and "Weekl" is Weekly.

A whole name must always win over a longer name that begins with it. No current value is the beginning of another, but the helper should not rely on that. valuesMeantBy therefore asks valueNamed first and returns that single value when there is one. Only otherwise does it collect the values that start with the word, ignoring letter case just as whole names do.

For Add I also have to find the right words. The time may be one word, as in "23:45", or two, as in "07:30:00 PM", so the frequency is the second or the third word and the event follows it. I check whether the second word is one of Values::Meridiems and choose the position from that. Trying every word against every list would be looser, because an event typed where the frequency belongs should still be refused and not quietly accepted.

Input that works today should reach the parser exactly as it does now. withFullNames splits a simplified copy, but returns the original string unless a name was really shortened. A difference in letter case alone does not count as shortening. The spacing and spelling of existing input therefore stay untouched, and so does whatever the parser says about them.

Take AddIn with 30 minutes and "reb". At present valueNamed finds nothing, and the reply is InvalidArgument with the unknown-event text. With the change, "reb" becomes "Reboot", addEntryIn receives 30 and "Reboot", and the reply is the line of the new entry. An event such as "Rebot" begins no name, so it stays as typed and gets the same unknown-event refusal as before, quoting the word the user wrote.

Now take Add with "07:30:00 PM dai reb". At present the words go to EntryWords as they are, and "dai" is not a whole frequency, so the entry is refused. With the change the second word is recognised as PM, the third becomes "Daily" and the fourth "Reboot", and the parser reads "07:30:00 PM Daily Reboot". For "23:45 Week Reboot" the reply is an InvalidArgument error with the text "Week" is short for more than one name: WeekDays, Weekly.

That last refusal comes before the parser runs. If the time is wrong as well, the user hears about the ambiguous name first and about the time on the next attempt. I accept this, because such input is refused either way and with the same kind of error. Delaying the message would mean parsing twice only to choose between two complaints.

In addIn the empty event keeps its meaning: it still takes the first of Values::Events. The minutes are still checked before the event, so a bad number is reported first, as now. Fetching offeredEvents once into a local also means that the shortened name, the lookup and the refusal all work from the same list. The ambiguity check cannot trigger there with the current seven names, but it costs little and keeps the two commands alike if an event is added later.

Tests should pin down a shortened event in AddIn, and a shortened frequency and event in Add with both a one-word and a two-word time, checking that the stored entry has the whole names. They should also cover "Week" with both candidates in the message, a two-letter word that is still refused, and an unoffered event that stays unknown when shortened. Whole names in mixed case deserve a check that they give the same entry as before. The new message goes through Controller::tr, so it probably appears in English until the translations catch up.

@@ -3,8 +3,10 @@
  * dispatches on the command. Commands on an entry first map the 1-based number to a position with
  * positionOf. The scheduler's methods return an empty string on success or a refusal text, which
  * answer turns into a reply. add and addIn check their words and minutes before calling the
- * scheduler, and added reports the new entry as the schedule's last line. entryLine and nextLine
- * build the tab-separated lines, and isoText writes their times with an explicit UTC offset.
+ * scheduler, and added reports the new entry as the schedule's last line. Both take a frequency or
+ * an event shortened to three letters or more, which writtenOut and withFullNames turn into the
+ * whole name before anything else reads it. entryLine and nextLine build the tab-separated lines,
+ * and isoText writes their times with an explicit UTC offset.
  */
 #include "controller.h"
 
@@ -14,6 +16,7 @@
 #include "scheduler/scheduler.h"
 
 #include <QLocale>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,69 @@
     // with no lines.
     return refusal.isEmpty() ? ControlReply{Error::None, {}, lines}
                              : ControlReply::refused(Error::Refused, refusal);
+}
+
+// The fewest letters a name can be shortened to, as for the days of the week. The first three
+// letters of the events all differ, so a shortened event never means one thing on a system that
+// offers it and another on a system that does not.
+constexpr int MinShortLetters = 3;
+
+// A text with its shortened names written out, or why that cannot be done.
+struct WrittenOut {
+    QString text;
+    QString error; // in words for the user, or ""
+};
+
+// The values that `word` can mean, in any letter case: the one it names in full, otherwise those
+// that begin with it. None when it is too short or begins no value.
+QStringList valuesMeantBy(const QString& word, const QStringList& values)
+{
+    if (const QString whole = EntryWords::valueNamed(word, values); !whole.isEmpty())
+        return QStringList{whole};
+    QStringList meant;
+    if (word.size() < MinShortLetters)
+        return meant;
+    for (const QString& value : values) {
+        if (value.startsWith(word, Qt::CaseInsensitive))
+            meant << value;
+    }
+    return meant;
+}
+
+// The whole name of the value that `word` means. A word that means none is returned as given, so
+// that the refusal that follows can quote it.
+WrittenOut writtenOut(const QString& word, const QStringList& values)
+{
+    const QStringList meant = valuesMeantBy(word, values);
+    if (meant.size() > 1)
+        return {{}, Controller::tr("\"%1\" is short for more than one name: %2.")
+                        .arg(word, meant.join(QStringLiteral(", ")))};
+    return {meant.value(0, word), {}};
+}
+
+// An entry's words, "TIME [FREQUENCY [EVENT [WEEKDAY]]]", with the frequency and the event written
+// out. Words without a shortened name are returned exactly as given.
+WrittenOut withFullNames(const QString& words, const QStringList& events)
+{
+    QStringList parts = words.simplified().split(u' ');
+    // The time is two words in "07:30:00 PM Weekly Reboot" and one in "19:30 Weekly Reboot".
+    const bool twoWordTime = !EntryWords::valueNamed(parts.value(1), Values::Meridiems).isEmpty();
+    const int frequencyAt = twoWordTime ? 2 : 1;
+    const std::pair<int, QStringList> names[] = {{frequencyAt, Values::Frequencies},
+                                                 {frequencyAt + 1, events}};
+    bool shortened = false;
+    for (const auto& [at, values] : names) {
+        if (at >= parts.size())
+            break;
+        const WrittenOut name = writtenOut(parts.at(at), values);
+        if (!name.error.isEmpty())
+            return name;
+        if (name.text.compare(parts.at(at), Qt::CaseInsensitive) != 0) {
+            parts[at] = name.text;
+            shortened = true;
+        }
+    }
+    return {shortened ? parts.join(u' ') : words, {}};
 }
 
 } // namespace
@@ -113,8 +179,12 @@
 ControlReply Controller::add(const QString& words)
 {
     // Days are worked out from today's date at the time of the call, and the event must be one the
-    // scheduler offers.
-    const EntryWords parsed(words, Clock::now().date(), m_scheduler.offeredEvents());
+    // scheduler offers. Shortened names are written out first, from the same offered events.
+    const QStringList events = m_scheduler.offeredEvents();
+    const WrittenOut full = withFullNames(words, events);
+    if (!full.error.isEmpty())
+        return ControlReply::refused(Error::InvalidArgument, full.error);
+    const EntryWords parsed(full.text, Clock::now().date(), events);
     if (!parsed.isValid())
         return ControlReply::refused(Error::InvalidArgument, parsed.error());
     return added(m_scheduler.addEntry(parsed.entry()));
@@ -124,13 +194,16 @@
 {
     if (minutes < 1 || minutes > Scheduler::MaxMinutesAhead)
         return badMinutes(minutes);
-    // An empty event takes the first of Values::Events. Otherwise the event is matched
-    // case-insensitively against the offered events and returned in their spelling.
+    const QStringList events = m_scheduler.offeredEvents();
+    const WrittenOut full = writtenOut(event, events);
+    if (!full.error.isEmpty())
+        return ControlReply::refused(Error::InvalidArgument, full.error);
+    // An empty event takes the first of Values::Events. Otherwise the event, whole or shortened, is
+    // matched case-insensitively against the offered events and returned in their spelling.
     const QString named =
-        event.isEmpty() ? Values::Events.first() : EntryWords::valueNamed(event, m_scheduler.offeredEvents());
+        event.isEmpty() ? Values::Events.first() : EntryWords::valueNamed(full.text, events);
     if (named.isEmpty())
-        return ControlReply::refused(Error::InvalidArgument,
-                                     EntryWords::unknownEvent(event, m_scheduler.offeredEvents()));
+        return ControlReply::refused(Error::InvalidArgument, EntryWords::unknownEvent(event, events));
     return added(m_scheduler.addEntryIn(int(minutes), named));
 }
 
